The trade store fuzz target spells out the same bookkeeping several times. It reads what a started store loaded once after the damage and again after the reopen, and it repeats the "loaded plus damaged equals stored" check for each kind of row. The two readings already differ: if the second read of the back-test settings fails, the run reports that their number changed and discards the store's own error. Please state the reading and the row check once each, and have a failed second read report its reason. The invariants and their existing messages must stay.

The target makes two kinds of statement about a store. After the damage, each row in the file must be either loaded or listed as damaged. After saving and reopening, as many trades and settings must load as before. Both rest on the same question, namely what the started store loaded, and the present code answers that question separately in each place.

The first answer is two `int` counts, `strategies` and `frameworks`, taken from the service singletons, plus the vector `backTests` filled by `readBackTests`. The second answer, after the reopen, calls the same two services inside the comparisons and fills another vector, `backTestsAgain`. Between them, the loops that save everything again ask the services for their records once more. A reader has to check that these spellings all mean the same set of rows.

They do not behave quite the same. The first `readBackTests` is checked alone, with `error` as the message. The second is joined by `&&` to the size comparison, under the message "back-test settings changed in number". If that read returns false, the message claims something that was never compared, and the text the store put into `error` is lost. In a fuzz target the message is the first thing anyone sees of a crash, so a wrong one sends the investigation the wrong way.

The row check has the same shape three times: loaded rows of a kind, plus `damagedOf` for that kind, equals `count` of its table. Only the kind, the table, the loaded number and the message vary. The casts vary too, without a reason: the back-test line converts its size to `int` in place, while the trade lines rely on conversions made further up.

I therefore want one small struct, `CLoadedRows`, holding the strategy trades, the framework trades and the back-test settings, and one function, `loadedRows`, that fills it from a started database. The function checks `readBackTests` itself with the store's error as the message, so both readings get the behaviour that only the first has today. The comment about settings whose formula the service does not know moves along, because it explains why the settings come from the file and not from the formula service.

I keep the records in the struct and not just three numbers. The save loops need the records anyway, so with numbers alone they would go back to the services and part of the repetition would remain. The vectors hold shared pointers, and `strategies()` and `interfaces()` return their vectors by value, so the loops walk a copy today as well. Updating a record while going through the snapshot is therefore as safe as it is now.

The row check becomes `checkEveryRowKept`, which takes the kind, the table, the loaded number and the message. I leave `damagedOf` as it is and call it from there. I considered a table of kinds driving a single loop, but the loaded numbers come from three differently typed vectors, so such a table would need accessors and would be harder to read than three calls.

One detail of the present block must survive. The `QSqlDatabase` handle sits in its own braces, so it is gone before `database.reset()` closes the store; Qt warns when a connection is removed while a handle to it is still in use. Inside `checkEveryRowKept` the handle is a local variable and ends with each call, which gives the same guarantee without a bare block in the main function. Fetching it three times is only a lookup by name, with `false` still passed so that the lookup does not open anything.

Take an input after which the strategy trade no longer reads while one framework trade and one set of settings still do, with one row in each of the three tables. Today the sums are 0 + 1 == 1 for the strategies and 1 + 0 == 1 for the other two, and all three checks pass. With the helper the same values are compared, now as `qint64` on both sides, and they pass again. If the store dropped the strategy row without listing it, 0 + 0 == 1 would fail in both forms with "a strategy trade was dropped".

Now suppose the reopened store opens and attaches, but `readBackTests` returns false with some text in `error`. The present lines abort with "back-test settings changed in number", whatever the two sizes are. The new lines abort with the text in `error`. If the read succeeds and gives 0 settings where there was 1 before, both forms abort with the message about the changed number, so that message now appears only when it is true.

Two smaller effects on the output follow. After the reopen, the settings are read before the trade numbers are compared, so a run in which both go wrong names the failed read first. The line number and condition that `FUZZ_CHECK` prints for a dropped row are now the same for all three kinds, which is why each call passes its own message. The check that no damaged rows remain still comes first after the reopen, and an input that passes today still passes.

No new test case is needed, since the target is itself the test and its inputs keep their meaning. What is worth confirming is that the replay of the existing inputs stays green and that the comparisons are no weaker: the three sums after the damage, the empty damage list after the reopen, and the three equal sizes. The later calls that save settings and delete damaged rows still need an `error` string in the main function, so that variable stays, declared after the row checks.

@@ -40,6 +40,14 @@
 {
     QString m_strTable;
     QString m_strName;
+};
+
+// What a started store loaded, by kind.
+struct CLoadedRows
+{
+    std::vector<boost::shared_ptr<CTradeStrategyData>> m_vecStrategies;
+    std::vector<boost::shared_ptr<TradeInterfaceData>> m_vecFrameworks;
+    std::vector<CTradeDatabase::CStoredBackTest> m_vecBackTests;
 };
 
 // The stores' one record of each kind, as the services write them.
@@ -166,6 +174,28 @@
     return n;
 }
 
+// The trades come from the services the store filled, the back-test settings
+// from the file: settings stored under a name the formula service does not
+// know are kept there, not given to a formula.
+CLoadedRows loadedRows(const CTradeDatabase& database)
+{
+    CLoadedRows rows;
+    rows.m_vecStrategies = CStrategyTradeManager::instance()->strategies();
+    rows.m_vecFrameworks = CTradeFrameworkSource::instance()->interfaces();
+    QString error;
+    FUZZ_CHECK(database.readBackTests(rows.m_vecBackTests, error), error);
+    return rows;
+}
+
+// Every row of the kind's table is either loaded or listed as damaged. The
+// handle of the connection ends here, before the store is closed.
+void checkEveryRowKept(const CTradeDatabase& database, CDamagedTradeRow::EKind kind, const QString& table,
+                       size_t loaded, const QString& message)
+{
+    const QSqlDatabase db = QSqlDatabase::database(database.connectionName(), false);
+    FUZZ_CHECK(static_cast<qint64>(loaded) + damagedOf(database, kind) == count(db, table), message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -180,31 +210,21 @@
     damage(path, data, size);
 
     auto database = start(path);
-    const int strategies = static_cast<int>(CStrategyTradeManager::instance()->strategies().size());
-    const int frameworks = static_cast<int>(CTradeFrameworkSource::instance()->interfaces().size());
-    // Settings stored under a name the formula service does not know are kept
-    // in the file, not given to a formula.
-    std::vector<CTradeDatabase::CStoredBackTest> backTests;
+    const CLoadedRows loaded = loadedRows(*database);
+    checkEveryRowKept(*database, CDamagedTradeRow::eStrategyTrade, QStringLiteral("strategy_trades"),
+                      loaded.m_vecStrategies.size(), QStringLiteral("a strategy trade was dropped"));
+    checkEveryRowKept(*database, CDamagedTradeRow::eFrameworkTrade, QStringLiteral("framework_trades"),
+                      loaded.m_vecFrameworks.size(), QStringLiteral("a framework trade was dropped"));
+    checkEveryRowKept(*database, CDamagedTradeRow::eBackTest, QStringLiteral("formula_backtests"),
+                      loaded.m_vecBackTests.size(), QStringLiteral("back-test settings were dropped"));
     QString error;
-    FUZZ_CHECK(database->readBackTests(backTests, error), error);
-    {
-        const QSqlDatabase db = QSqlDatabase::database(database->connectionName(), false);
-        FUZZ_CHECK(strategies + damagedOf(*database, CDamagedTradeRow::eStrategyTrade) == count(db, "strategy_trades"),
-                   QStringLiteral("a strategy trade was dropped"));
-        FUZZ_CHECK(frameworks + damagedOf(*database, CDamagedTradeRow::eFrameworkTrade)
-                       == count(db, "framework_trades"),
-                   QStringLiteral("a framework trade was dropped"));
-        FUZZ_CHECK(static_cast<int>(backTests.size()) + damagedOf(*database, CDamagedTradeRow::eBackTest)
-                       == count(db, "formula_backtests"),
-                   QStringLiteral("back-test settings were dropped"));
-    }
 
     // What loaded saves again as it is; what did not is deleted on request.
-    for (const auto& record : CStrategyTradeManager::instance()->strategies())
+    for (const auto& record : loaded.m_vecStrategies)
         FUZZ_CHECK(CStrategyTradeManager::instance()->updateStrategy(record), CStrategyTradeManager::instance()->lastError());
-    for (const auto& record : CTradeFrameworkSource::instance()->interfaces())
+    for (const auto& record : loaded.m_vecFrameworks)
         FUZZ_CHECK(CTradeFrameworkSource::instance()->updateInterface(record, error, true), error);
-    for (const CTradeDatabase::CStoredBackTest& backTest : backTests)
+    for (const CTradeDatabase::CStoredBackTest& backTest : loaded.m_vecBackTests)
         FUZZ_CHECK(database->saveBackTest(backTest.m_strFormula, backTest.m_param, error), error);
     for (const CDamagedTradeRow& row : database->damagedRows())
         FUZZ_CHECK(database->deleteDamagedRow(row.m_eKind, row.m_nId, error), error);
@@ -212,12 +232,12 @@
 
     database = start(path);
     FUZZ_CHECK(database->damagedRows().empty(), QStringLiteral("a saved trade no longer reads"));
-    FUZZ_CHECK(static_cast<int>(CStrategyTradeManager::instance()->strategies().size()) == strategies,
+    const CLoadedRows again = loadedRows(*database);
+    FUZZ_CHECK(again.m_vecStrategies.size() == loaded.m_vecStrategies.size(),
                QStringLiteral("strategy trades changed in number"));
-    FUZZ_CHECK(static_cast<int>(CTradeFrameworkSource::instance()->interfaces().size()) == frameworks,
+    FUZZ_CHECK(again.m_vecFrameworks.size() == loaded.m_vecFrameworks.size(),
                QStringLiteral("framework trades changed in number"));
-    std::vector<CTradeDatabase::CStoredBackTest> backTestsAgain;
-    FUZZ_CHECK(database->readBackTests(backTestsAgain, error) && backTestsAgain.size() == backTests.size(),
+    FUZZ_CHECK(again.m_vecBackTests.size() == loaded.m_vecBackTests.size(),
                QStringLiteral("back-test settings changed in number"));
     database.reset();
     resetServices();
